The gallery draws the work-done picker only where the location source reports the position of one of our yards. No picture shows what an employee sees when the kiosk stands outside the yards, gets no position in time, is refused the permission, or has a failing location service. The picker then falls back to the VIVIDERE work, and a broken fallback would go unnoticed in review. The picker at a clock-in, where only its title should show, has no picture either. Please add pictures of these situations, and leave the existing pictures and their names as they are.

The picker gets its place from a SiteFix over a FakeLocationSource, and every picker shot now gives that source a good coordinate. The yard shots take it from a YardShot, whose position is a plain QGeoCoordinate, and the piece-work shot takes yards.first().position. So the gallery only draws pickers whose location lookup can find a yard.

The picker does have an answer for the other situations. Its contract says that the VIVIDERE offer stands until the site answers, and also when the lookup fails or names no yard. At a clock-in it shows only its title. Neither rule has a picture of its own, so a mistake in either could change the screen without changing any shot. That is the need here: the widget itself needs no change, only the set of states the gallery puts it in.

There are four distinct ways to learn no yard, and FakeLocationSource can already play each of them. A position far away is a valid fix that belongs to no yard. An empty position stands for a fix that did not come within the time limit. The failFix member makes the service itself fail, and the permission members make it refuse. These cases probably take different branches in the lookup, so one picture for all of them would leave three unguarded, even though all four pictures should look the same.

I could stretch YardShot to cover these cases by making its position optional and adding the failure settings. But that struct means one yard, drawn without and then with three chosen items, and the three existing entries would carry fields they never use. A separate struct, NoYardShot, with the name, an optional position, failFix and the permission, says what varies here and leaves the yard shots untouched. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The choice of position matters for the refused and failed cases. If I used the first yard's position, a lookup that wrongly ignored the refusal would find VIVIDERE and draw the same picture as the correct fallback. I therefore give both cases the second yard's position, 49.16653, -122.95787. If the failure were ignored, the picker would take the offer of that yard, which probably differs from the fallback, and the picture would show it. For the place outside the yards I use 0.0, 0.0, which is open sea and far from all of them.

Take the case of a fix that never comes. Under the present lines no shot has an empty position, so no picture exists for it. Under the new lines the source holds std::nullopt, failFix is false and the permission is Usable, and the gallery writes work-done-no-fix. For the refused case the source holds the second yard's position with both permission and requestAnswer set to Denied, and the result is work-done-refused. I set both members because the prompt's answer becomes the permission from then on, and its default of Usable would turn the refusal into a grant.

Each of the four shots has the record's shift type set to Hourly, as the yard shots do, so the piece-work offer does not replace the yard's groups. Each also selects Pulp, which is already one of the items chosen for the first yard. The picture then shows both that the fallback offer is there and that a selection is marked in it, so I don't need a second picture per case without a selection.

The clock-in shot stands at the first yard and calls setClockIn(true). I also give it the Hourly shift type and the same selected item on purpose. With an offer and a selection both available, a picture that shows only the title demonstrates that the clock-in hides them. An empty picker would leave open whether there was simply nothing to mark.

Lifetimes follow the pattern of the existing shots. The location is declared first, then the SiteFix, then the frame that owns the view, so destruction goes in the reverse order and the view never outlives the objects it points to. Each pass of the new loop builds its own set, so no fix or selection carries over to the next picture. I leave out a picture of a lookup still in progress: it would need a delayed fix that is torn down while running, and it should look like the fallback anyway.

The pictures are the check, so nothing else has to assert here. The four shots without a yard should match one another, and the clock-in shot should show the title alone. The names and settings of the existing shots stay the same. Where the gallery runs against a folder of reviewed references, the five new pictures will probably need reviewed references there as well. The comment at the head of the file speaks only of coordinates that stand for yards, so I extend it to mention a kiosk that learns no yard.

@@ -2,11 +2,13 @@
  * Renders the work-done picker and the timesheet table inside a white panel and hands each to the
  * gallery as a named picture. Each shot builds its own widgets, so no selection carries over from
  * one to the next. The picker reads its place through a SiteFix over a fake location source, which
- * lets a fixed coordinate stand for each yard.
+ * lets a fixed coordinate stand for each yard. The same source also plays a kiosk that learns no
+ * yard: it stands elsewhere, gets no fix, is refused the permission, or its service fails.
  */
 #include <QJsonArray>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "fake_location_source.h"
 #include "gallery.h"
@@ -35,6 +37,16 @@
     QString name;
     QGeoCoordinate position;
     QStringList chosen;
+};
+
+// One way for the kiosk to learn no yard: the name used in the picture's file name, the position
+// the fake source holds (nothing for a fix that did not come in time), whether the service fails,
+// and the answer to the permission check as well as to the prompt.
+struct NoYardShot {
+    QString name;
+    std::optional<QGeoCoordinate> position;
+    bool failFix;
+    LocationSource::Permission permission;
 };
 
 }  // namespace
@@ -74,6 +86,32 @@
                          *frame, {820, 640});
         }
     }
+    // Without a yard the picker offers the work of VIVIDERE. Each shot selects one item of that
+    // offer, so the picture also shows the selection marked in it.
+    using Permission = LocationSource::Permission;
+    // The refused and the failing source hold the position of another yard than VIVIDERE, so a
+    // lookup that overlooked the refusal or the failure would not pass for the fallback.
+    const QGeoCoordinate secondYard = yards.at(1).position;
+    const QList<NoYardShot> noYards = {
+        // Open sea, far from the yards.
+        {QStringLiteral("elsewhere"), QGeoCoordinate(0.0, 0.0), false, Permission::Usable},
+        {QStringLiteral("no-fix"), std::nullopt, false, Permission::Usable},
+        {QStringLiteral("failed-fix"), secondYard, true, Permission::Usable},
+        {QStringLiteral("refused"), secondYard, false, Permission::Denied},
+    };
+    for (const NoYardShot& noYard : noYards) {
+        FakeLocationSource location;
+        location.position = noYard.position;
+        location.failFix = noYard.failFix;
+        location.permission = noYard.permission;
+        location.requestAnswer = noYard.permission;
+        SiteFix site(&location);
+        auto* view = new WorkDoneSelectionWidget(&site);
+        view->setRecordShiftType(QStringLiteral("Hourly"));
+        view->setSelectedItems({QStringLiteral("Pulp")});
+        auto frame = panel(view);
+        gallery.shot(QStringLiteral("work-done-%1").arg(noYard.name), *frame, {820, 640});
+    }
     {
         FakeLocationSource location;
         location.position = yards.first().position;
@@ -86,6 +124,18 @@
         gallery.shot(QStringLiteral("work-done-piece-work"), *frame, {820, 640});
     }
     {
+        // At a clock-in only the title shows, although there are an offer and a selection.
+        FakeLocationSource location;
+        location.position = yards.first().position;
+        SiteFix site(&location);
+        auto* view = new WorkDoneSelectionWidget(&site);
+        view->setClockIn(true);
+        view->setRecordShiftType(QStringLiteral("Hourly"));
+        view->setSelectedItems({QStringLiteral("Pulp")});
+        auto frame = panel(view);
+        gallery.shot(QStringLiteral("work-done-clock-in"), *frame, {820, 640});
+    }
+    {
         auto frame = panel(new TimeSheetTable(readTimeSheetRowList(sampleTimeSheetRows())));
         gallery.shot(QStringLiteral("time-sheet-rows"), *frame, {820, 480});
     }
